A worker whose text does not fit in the held-text budget can stay blocked after room has come back. When the repository whose turn it is writes its held text out while still running, nobody tells the waiting workers, so they can sit idle until a later event happens to wake them. They should be able to go on as soon as enough held text has gone out, with the order of the panes unchanged.

In `write`, a worker sleeps on `room` until one of three things holds: it is its turn, its text fits within `heldTextBudget`, or the repository in turn is not running. The second condition depends on `heldBytes`, which `release` lowers. `release` has two callers: the loop in `publish`, and the branch in `write` taken when `turn()` is true. `publish` ends with `room.notify_all()`, but the branch in `write` calls `release(work)`, passes the new text to the sink and returns without signalling. The predicate of a sleeping worker may then be true, yet nothing makes that worker evaluate it again until the next `publish`, which probably comes only when some repository finishes. If the one in turn is in a long fetch, the others can lose a lot of time.

Suppose the budget were 100 bytes. Repository 0 is in turn and running with 60 bytes held from before its turn, repository 1 holds 30, and repository 2 wants to write 20. The sum 90 + 20 is 110, so repository 2 sleeps. Repository 0 now writes one line: `release` sends its 60 bytes to the sink and `heldBytes` drops to 30. Repository 2 would need only 50 of the 100 bytes, but under the present lines it gets no signal. Under the new lines `release` sees that `heldBytes` has gone from 90 to 30 and notifies, so repository 2 takes the lock once repository 0 leaves `write`, holds its 20 bytes and carries on.

I put the signal in `release` rather than after the call in `write`, because `release` is where the bytes are given back, and any caller then wakes the waiters without having to remember it. I compare `heldBytes` with its value on entry, so that a repository with nothing held does not wake everyone on each line it writes. In the same example with nothing held by repository 0, `heldBytes` stays at 30 and no signal is sent.

The signal at the end of `publish` has to stay. A repository that held no text can give up its turn, which changes `turn()` and `turnRuns()` for the sleepers while `heldBytes` does not move. `release` alone would miss that case, so I say so in a comment there. When both signals fire, the extra one costs only another look at the predicate. Both callers hold the lock, so a woken worker cannot slip in between the held text and the new text, and the order in the panes is not affected.

A test should let an earlier repository hold text while the list is closed, fill the budget with a later one, and start a thread whose write does not fit. After opening the list and writing once more for the earlier repository, it should check that the blocked write returns before that repository finishes. It needs a bounded wait, so that a missing wake-up shows as a failure and not as a hang.

@@ -26,11 +26,13 @@
     // the walk never waits for a worker, so every wait ends. One whose turn it
     // is but that no worker has yet (its host is full) may wait for the very
     // repositories that hold its host: they write on past the budget.
+    // Room comes back whenever held text goes out, not only at a finish: the
+    // repository whose turn has come lets its own go with its next text.
     auto turn = [&] { return isOpen && work.index == nextText; };
     auto turnRuns = [&] { return !isOpen || running.count(nextText); };
     room.wait(lock, [&] { return turn() || heldBytes + text.size() <= heldTextBudget || !turnRuns(); });
     if (turn()) {
-        release(work);
+        release(work);  // and wakes those its held text kept waiting
         sink.text(pane, text);
         return;
     }
@@ -65,14 +67,20 @@
                                         nextText < nextRecord;
          found = finished.erase(found), nextText++)
         release(*found->second);
+    // Even when no held text went out: the turn may have passed on, or the
+    // repository whose turn it is may not be running.
     room.notify_all();
 }
 
+// The lock is held. Wakes the workers that wait for room when it made some.
 void InOrder::release(Work& work) {
+    const size_t heldBefore = heldBytes;
     for (int pane = 0; pane < paneCount; pane++)
         if (!work.held[pane].empty()) {
             sink.text(Pane(pane), work.held[pane]);
             heldBytes -= work.held[pane].size();
             std::string().swap(work.held[pane]);
         }
+    if (heldBytes < heldBefore)
+        room.notify_all();
 }
